The log specification only treats ASCII blanks as white space. A no-break space or other Unicode space, easily pasted in from a document, therefore becomes part of an entry, and a level or module name carrying one is not recognised as such. Unicode white space should be handled as ASCII blanks are today: ignored around entries and around the level after "=", and rejected inside names.

The cause is is_space, which compares one char against six ASCII characters. A no-break space is U+00A0, the two bytes C2 A0 in UTF-8, and neither byte is in that list. So trim stops at the first of them and has_space returns false for a text that contains them. Both helpers work byte by byte, so adding more char values to the list cannot fix this: the same byte values also occur inside ordinary letters.

Take the text "info,debug" with a no-break space after the comma. Today the second piece stays seven bytes long after trimming and goes to parse_entry with C2 A0 in front of "debug", so it cannot equal the level name. It is then probably taken as a module name that no real target starts with, and nobody is told. With Unicode trimming the piece is the five bytes "debug", exactly as if an ordinary space had been typed. The level side of a pair has the same problem: for "net=debug" with a no-break space after the "=", level_text is seven bytes today and becomes "debug".

The platform/utf8.hpp header already has what is needed, so I don't want a second table of space characters here. trim_unicode_white_space can replace the local trim at both of its call sites, and is_unicode_white_space can serve has_space. Its ranges include tab to carriage return and the plain space, which are all six characters of the present list, so ASCII input is trimmed and checked as before. That leaves is_space and trim without a purpose, and they can go. The new functions do not depend on the locale either, so the reason given for the fixed list still holds.

has_space needs some care because parse_log_spec accepts any bytes, while decode_utf8 expects a well-formed sequence. I will step through the text with utf8_sequence and decode only when it reports the sequence as valid. An ill-formed sequence counts as no white space and is skipped by its length, which is at least 1, so the loop always ends. The header promises the same treatment of ill-formed bytes for trim_unicode_white_space, so the two agree. In parse_pair I keep the module side untrimmed: a no-break space before the "=" should be refused just as an ordinary space there is, not quietly dropped.

Some texts that parse today will then be refused, namely those with a Unicode space inside a name. When such a text comes from the environment variable, the built-in specification applies instead, which is what already happens for an ordinary space in that position. Tests should pin down a no-break space before an entry and after the "=", a piece made only of U+3000 being skipped, a no-break space inside a module name being an error, and a non-ASCII letter such as "à", whose second byte is A0, not being taken for a space.

@@ -9,24 +9,18 @@
 namespace platform::log {
 namespace {
 
-// A fixed ASCII list: independent of the locale and well defined for negative char values, which
-// std::isspace is not.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
+// White space in Unicode's sense, as trim_unicode_white_space takes it, so a pasted no-break space
+// does not pass as part of a name. The text may be any bytes: an ill-formed sequence counts as no
+// white space and is stepped over.
 bool has_space(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), is_space);
-}
-
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = utf8_sequence(text);
+        if (sequence.valid && is_unicode_white_space(decode_utf8(text).value)) {
+            return true;
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return false;
 }
 
 // Cuts at every separator, keeping empty pieces.
@@ -109,7 +103,7 @@
 // its trailing space and is rejected.
 void parse_pair(std::string_view piece, std::size_t eq, Entries& out) {
     const std::string_view module = piece.substr(0, eq);
-    const std::string_view level_text = trim(piece.substr(eq + 1));
+    const std::string_view level_text = trim_unicode_white_space(piece.substr(eq + 1));
     bool ok = true;
     if (module.empty()) {
         out.errors.push_back(fmt::format("entry \"{}\" has no module name", piece));
@@ -184,7 +178,7 @@
         entries.errors.push_back("more than one '/'");
     }
     for (auto piece : split(parts[0], ',')) {
-        piece = trim(piece);
+        piece = trim_unicode_white_space(piece);
         if (!piece.empty()) {
             parse_entry(piece, entries);
         }
